Merging two rows of the same key can lose a to-one relation when the entity relates to itself. If the row that stays points at the row that goes, its relation ends up nil, even when the deleted row pointed at a third row. The same happens when a store is opened and several rows share a key: a relation from one of them to another hides the useful value of a third. The surviving row should take the first relation that leads outside the merged rows, and be nil only when there is none. Otherwise the link is lost for good.

mergeRows promises that the survivor's nil columns take the victim's values. It does this with one expression per column, COALESCE(s.c, v.c), built the same way for attributes, shadow columns and to-one columns. For an attribute that is right, because any value the survivor has is worth keeping. For a to-one column whose target is the same entity it is not always right, because the value may be the id of the very row that is about to disappear.

Take survivor 3 and victim 7, where row 3 points at 7 and row 7 points at 12. The present fill computes COALESCE(7, 12), which is 7, so the victim's 12 is not taken. The next step rewrites keys from 7 to 3, so row 3 now points at itself. The step after that sees a row pointing at itself and sets the column to NULL. The victim row is then deleted, and the 12 goes with it. The survivor ends up with nil although the pair did have a usable value.

The cause is the order of the decisions. The fill treats a reference to the other row of the pair as a real value, and only later does the code find out that it is worthless. By then nothing goes back to the victim's column. The clearing step is correct about the self-reference, but it comes too late to choose something better.

So the decision belongs in the fill. For a to-one column whose target is the entity being merged, I wrap both sides as NULLIF(NULLIF(x, ?1), ?2), where ?1 is the survivor and ?2 the victim. A reference to either row then counts as nil. In the example the survivor's side becomes NULL, the victim's side stays 12, and COALESCE gives 12. If the victim's side is nil too, or points at 3 or 7, the result is NULL, which is what the present lines also arrive at.

With that in place, the separate clearing statement has nothing left to do. After the fill the survivor's column holds neither 3 nor 7, so rewriting 7 to 3 cannot make row 3 point at itself. I prefer to drop that statement rather than keep a second, weaker form of the same rule. The alternative of keeping it and refilling from the victim afterwards would need one more statement, and a reader would have to follow the column through three states.

The pairwise rule is not enough when a store is opened, because there one survivor can absorb several victims in turn. Suppose rows 3, 7 and 9 share a key, row 3 points at 9, row 7 points at 12, and row 9 has nil. The pairs are (3, 7) and (3, 9). In the first merge the survivor's 9 is neither 3 nor 7, so even the new fill keeps it and passes over 12. Row 7 is then deleted. In the second merge the 9 is recognised as worthless, but the 12 is already gone.

mergeRows cannot know about the later victim, since it is given just two ids, and its signature is declared for other callers as well. Context.cpp calls it with a single pair on saving, where the pairwise rule is sufficient. The knowledge of the whole run exists in enforceUniqueKey, in the merges vector. So I add a local function, clearInnerKeys, that runs over that vector before the first merge and clears the references between rows that share a survivor. In the example row 3's 9 becomes NULL first, the merge with 7 then brings in 12, and the merge with 9 leaves it alone.

clearInnerKeys builds a map from each merged row to its survivor, with the survivor mapped to itself. For each to-one relation of the entity to itself it reads the rows whose column is not NULL, and notes those where the row and its target map to the same survivor. A reference from one run to another is left alone, because the two survivors differ and mergeRows will redirect it. A reference to a row that is not merged is left alone too, because that row is not in the map.

I considered clearing with one UPDATE per pair of ids inside a run, but that grows with the square of the run's length. One read per relation with a hash lookup stays linear in the size of the table. The noted ids are updated only after the reading statement has been reset by its StmtScope, so the rows do not change under the query. The call is made only when merges is not empty, so opening a store without duplicates does not pay for the extra read.

The references cleared here would not have survived anyway. Each joins two rows that become one, so it could only end as a self-reference. A failure in the new step returns an error before any row is merged. As with the merges themselves, its updates are undone only if the caller rolls back, and I still have to check that the opening code does so.

For callers the visible difference is limited to self-related entities: a relation that came out nil can now hold the row that the victim pointed at. Attributes and to-one columns to other entities get the same COALESCE text as before. Context probably reads the survivor again after a merge, since the fill already changes its columns today, but that is worth confirming for the relation as well.

Tests should pin down both paths. For a single pair, 3 pointing at 7 and 7 at 12 must give 12, while 3 and 7 pointing at each other must give nil. For opening a store, the run of 3, 7 and 9 above must end with 12 in row 3. A further case with two runs, where a row of one points at a victim of the other, should show that the reference moves to that run's survivor and is not cleared.

@@ -1,5 +1,6 @@
 // Unique keys of entities: the SQL of the key and its index, the rows that share a key,
 // and merging two rows into one.
+#include <unordered_map>
 #include <utility>
 
 #include "platform/Log.h"
@@ -25,6 +26,45 @@
     int i = 1;
     for (RowId id : ids) sqlite3_bind_int64(s, i++, id);
     if (sqlite3_step(s) != SQLITE_DONE) return db.error(kStoreSaveError, what);
+    return {};
+}
+
+// Clears the to-one keys between rows that merge into the same survivor; `merges` holds pairs of
+// survivor and victim. Such a key could only end as one of the survivor to itself, and until then
+// it would keep the value of another victim out of the column: with rows 3, 7 and 9 merging, a 9
+// in row 3 would hide a 12 in row 7.
+Result<void> clearInnerKeys(Db& db, const Entity& e, const std::vector<std::pair<RowId, RowId>>& merges) {
+    std::unordered_map<RowId, RowId> survivorOf;
+    for (const auto& [survivor, victim] : merges) {
+        survivorOf[survivor] = survivor;
+        survivorOf[victim] = survivor;
+    }
+    const std::string table = quoted(e.name());
+    for (const auto& r : e.relations()) {
+        if (r.decl.kind != RelKind::ToOne || r.target != &e) continue;
+        const std::string col = quoted(r.decl.name);
+        // Collected first, so that the rows do not change while they are being read.
+        std::vector<RowId> inner;
+        {
+            sqlite3_stmt* s =
+                db.prepare("SELECT \"_id\", " + col + " FROM " + table + " WHERE " + col + " IS NOT NULL");
+            if (!s) return db.error(kStoreOpenError, "merge keys");
+            StmtScope scope(s);
+            int rc;
+            while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+                const RowId id = sqlite3_column_int64(s, 0);
+                const auto from = survivorOf.find(id);
+                const auto to = survivorOf.find(sqlite3_column_int64(s, 1));
+                if (from != survivorOf.end() && to != survivorOf.end() && from->second == to->second)
+                    inner.push_back(id);
+            }
+            if (rc != SQLITE_DONE) return db.error(kStoreOpenError, "merge keys");
+        }
+        for (RowId id : inner)
+            if (auto ok = run(db, "UPDATE " + table + " SET " + col + " = NULL WHERE \"_id\" = ?1", {id}, "merge keys");
+                !ok)
+                return ok;
+    }
     return {};
 }
 
@@ -108,19 +148,25 @@
 // differ, or the delete would remove the row that was to stay.
 Result<void> mergeRows(Db& db, const Model& model, const Entity& e, RowId survivor, RowId victim) {
     const std::string table = quoted(e.name());
-    // Nil columns of the survivor take the victim's values.
-    std::vector<std::string> cols;
+    // Nil columns of the survivor take the victim's values. A key to a row of the same table counts
+    // as nil when it points at the survivor (?1) or the victim (?2): with survivor 3 and victim 7,
+    // a 7 in row 3 gives way to a 12 in row 7.
+    std::string names, values;
+    const auto fill = [&](const std::string& c, bool sameTable) {
+        std::string s = "s." + c, v = "v." + c;
+        if (sameTable) {
+            s = "NULLIF(NULLIF(" + s + ", ?1), ?2)";
+            v = "NULLIF(NULLIF(" + v + ", ?1), ?2)";
+        }
+        names += (names.empty() ? "" : ", ") + c;
+        values += (values.empty() ? "" : ", ") + ("COALESCE(" + s + ", " + v + ")");
+    };
     for (const auto& a : e.attributes()) {
-        cols.push_back(quoted(a.name));
-        if (hasShadow(a)) cols.push_back(quoted(foldedColumn(a)));
+        fill(quoted(a.name), false);
+        if (hasShadow(a)) fill(quoted(foldedColumn(a)), false);
     }
     for (const auto& r : e.relations())
-        if (r.decl.kind == RelKind::ToOne) cols.push_back(quoted(r.decl.name));
-    std::string names, values;
-    for (const auto& c : cols) {
-        names += (names.empty() ? "" : ", ") + c;
-        values += (values.empty() ? "" : ", ") + ("COALESCE(s." + c + ", v." + c + ")");
-    }
+        if (r.decl.kind == RelKind::ToOne) fill(quoted(r.decl.name), r.target == &e);
     // Both rows have to exist: with one missing the inner SELECT gives no row, and SQLite would
     // then set the listed columns to NULL.
     if (auto r = run(db,
@@ -132,20 +178,14 @@
     for (const Entity* x : model.entities()) {
         for (const auto& r : x->relations()) {
             if (r.decl.kind == RelKind::ToOne && r.target == &e) {
-                // Keys that pointed at the victim point at the survivor; none points at itself.
+                // Keys that pointed at the victim point at the survivor. The survivor's own key is
+                // not among them, since the fill above left the victim out, so it does not come to
+                // point at itself.
                 const std::string col = quoted(r.decl.name);
                 if (auto ok = run(db, "UPDATE " + quoted(x->name()) + " SET " + col + " = ?1 WHERE " + col + " = ?2",
                                   {survivor, victim}, "merge keys");
                     !ok)
                     return ok;
-                // The survivor may have pointed at the victim itself. With survivor 3 and victim
-                // 7, a 7 in row 3 has just become 3 and is cleared here.
-                if (x == &e)
-                    if (auto ok = run(
-                            db, "UPDATE " + table + " SET " + col + " = NULL WHERE \"_id\" = ?1 AND " + col + " = ?1",
-                            {survivor}, "merge keys");
-                        !ok)
-                        return ok;
             }
             if (r.decl.kind != RelKind::ToManyLinked || !r.ownsTable) continue;
             const std::string link = quoted(r.table);
@@ -243,6 +283,9 @@
         sqlite3_finalize(s);
         if (rc != SQLITE_DONE) return db.error(kStoreOpenError, "key of " + e.name());
     }
+    // mergeRows knows only the two rows of its pair, so keys to the other rows of a run go before.
+    if (!merges.empty())
+        if (auto r = clearInnerKeys(db, e, merges); !r) return r;
     // The pairs run in the query's order, so a nil column of the survivor is filled by the first
     // victim that has a value there.
     for (const auto& [survivor, victim] : merges)
